`AudioDevice::openOutput` promises to open the first output device that takes the chosen format, but the tests that use `FastWaveOutput` cannot check this. That driver has exactly one device, and the device accepts whatever it is asked for. I want `FastWaveOutput` to be able to offer several devices with different highest sample rates. The tests should then pin down which device is opened at each rate, that sounds play there after a reopen, and what happens when every device refuses the format. Existing tests must keep their present behaviour.

The contract in question is the comment on `openOutput`: it chooses a format, closes what is open, starts the mixing thread and opens the first output device that takes the format. The word "first" only means something when there are several devices and some of them can say no. `FastWaveOutput` offers neither. Its `deviceCount()` returns 1, and its `open()` leaves the device number and the format unnamed, stores the callback, sets `open_` and returns true.

This leaves two kinds of mistake that the driver can never expose. An `AudioDevice` that only ever tried device 0 would pass, and so would one that gave up after the first refusal. The headless recorder does not help much here either, because its header says that all its devices are alike. It can have no devices, but it is not described as having one that refuses a rate which its neighbour accepts.

I therefore want the driver to describe its devices. The simplest description that makes them differ in a useful way is a highest sample rate for each one. The constructor takes a vector of these rates, one entry per device, and `deviceCount()` becomes the size of that vector. `open()` succeeds when the device number is within the vector and `format.samplesPerSec` is not above that device's entry.

A plain count of refusing devices would be smaller, but it is weaker. With a count, the same device would be opened at every rate, so a test could not tell a fresh search from a device number remembered since the last open. With rates, the right answer moves up and down as the requested rate changes. A callback that decides each open would be more general still, but no case here needs more than a rate limit.

`formats()` stays at `kAllFormats8Bit`. This is deliberate, because the capability bits belong to the driver as a whole, while a refusal belongs to one device. If the bits were narrowed, the request would be settled when the format is chosen, and the search through the devices would never meet the refusals I want to test.

Take a driver with highest rates 11025, 22050 and 44100 and a request for 22050 stereo. Under the present `open()`, device 0 returns true whatever the rate is, so the search ends there. Under the new one, device 0 refuses because 22050 is above 11025, and device 1 accepts because 22050 is not above 22050. Device 2 would accept as well, which is what makes the expected answer of 1 a check on the word "first" and not merely on some device having opened.

The test needs to see which device was taken, so the driver remembers the number and reports it through `openedDevice()`. I make the result an optional, since a closed driver has no device and 0 is a valid number. `open_` remains the flag that says whether the driver is open, and the stored number is read only while that flag is set. A refused `open()` also sets `open_` to false, which matches the rule in `WaveOutput` that nothing is open after a false result.

Knowing the number is not enough, because a device could be opened and then never fed. The test also has to see a buffer played after each reopen. For that I add `waitForPlayed()`, modelled on `waitForQueued()` of the recorder, with a count and a timeout. It waits on `idle_`, which `close()` already uses to learn that a callback has finished. The player thread has to signal that condition after each buffer for `close()` to work, so no further condition variable is needed.

The count of played buffers needs care. If `played_` ran on across reopens, waiting for one buffer after the second open would succeed at once because of a buffer played before it. So every call to `open()` sets the count back to 0, including a call that is refused. The stress test constructs its device once, so the count it reads still begins at 0 when that device opens.

The default argument is a single device with a highest rate of 44100. That is the highest rate among the capability bits, so such a device takes any format that the driver reports. The stress test makes its `FastWaveOutput` without arguments and asks for 22050 stereo, and it gets one accepting device as it does now. The vector is const and is declared ahead of `player_`, so it exists before the thread starts, and `deviceCount()` can read it without the mutex.

The first new test starts at 22050 and expects device 1. It then reopens at 44100, 11025 and 22050, and expects devices 2, 0 and 1. The step from device 2 down to device 0 matters most, because it fails if the search continues from the last device instead of starting again at 0. After each reopen the test plays a sound of three stereo frames without looping. This fits easily into one buffer of 1536 frames at any of the three rates, so once that buffer has been played the sound has ended and its reference count is back to 1.

The second test covers the refusal by every device. With highest rates 11025 and 22050, a request for 44100 fits the reported formats but no device. The header separates this from the case where no format fits: there nothing changes, whereas here the old device has already been closed. So the test expects `openOutput` to return false, `isOpen()` to be false, no opened device in the driver, and 44100 as the output format. The header only says that the format changes nowhere but in `openOutput`; an output with no devices at all probably already keeps the chosen format in the same way.

While nothing is open, the test starts a looping sound and checks that no buffer is played within 100 ms and that the channel still has its sound. I choose a looping sound because it can never end by itself, so the check on the channel does not depend on timing. The test then stops the channel before it reopens at 11025. Otherwise the old sound might begin to play on the new device and satisfy the wait in place of the sound that the test starts next.

All waits that should succeed get 10 seconds, which costs nothing on a fast machine and leaves room on a busy one. The only fixed delay is the 100 ms during which nothing may be played. The remaining adjustment is the `<optional>` header for the new return type. The program itself does not change, since these checks only hold it to what its headers already promise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -183,10 +184,13 @@
     EXPECT_EQ(sound->referenceCount(), 1);
 }
 
-// A driver that plays each buffer as soon as it is queued, on its own thread.
+// A driver that plays each buffer as soon as it is queued, on its own thread. It has one device for
+// each entry of `highestRates`, and that device refuses every format with a higher rate. The
+// driver as a whole still reports all formats, so a refusal shows only when a device is opened.
 class FastWaveOutput final : public platform::WaveOutput {
   public:
-    FastWaveOutput() : player_([this] { run(); }) {}
+    explicit FastWaveOutput(std::vector<uint32_t> highestRates = {44100})
+        : highestRates_(std::move(highestRates)), player_([this] { run(); }) {}
     ~FastWaveOutput() override {
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -198,11 +202,15 @@
         player_.join();
     }
     uint32_t formats() const override { return platform::kAllFormats8Bit; }
-    uint32_t deviceCount() const override { return 1; }
-    bool open(uint32_t, const WaveFormat&, BufferDone done) override {
+    uint32_t deviceCount() const override { return static_cast<uint32_t>(highestRates_.size()); }
+    bool open(uint32_t device, const WaveFormat& format, BufferDone done) override {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Buffers played before this call must not count for the device opened now.
+        played_ = 0;
+        open_ = device < highestRates_.size() && format.samplesPerSec <= highestRates_[device];
+        if (!open_) return false;
+        device_ = device;
         done_ = std::move(done);
-        open_ = true;
         return true;
     }
     void write(WaveBuffer& buffer) override {
@@ -236,6 +244,19 @@
         idle_.wait(guard, [this] { return !playing_; });
         done_ = nullptr;
     }
+    // The number of the open device; empty while the output is closed.
+    std::optional<uint32_t> openedDevice() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!open_) return std::nullopt;
+        return device_;
+    }
+    // Waits (in real time, at most `timeout`) until at least `count` buffers have been played since
+    // the last call to open(); true when they have.
+    bool waitForPlayed(uint64_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return idle_.wait_for(guard, timeout, [this, count] { return played_ >= count; });
+    }
+    // Buffers played since the last call to open().
     uint64_t played() {
         std::lock_guard<std::mutex> guard(mutex_);
         return played_;
@@ -277,7 +298,9 @@
     std::condition_variable idle_;
     std::deque<WaveBuffer*> queue_;
     BufferDone done_;
+    const std::vector<uint32_t> highestRates_; // one entry for each device
     bool open_ = false;
+    uint32_t device_ = 0; // the open device, meaningful only while open_ is set
     bool quit_ = false;
     bool playing_ = false;
     uint64_t played_ = 0;
@@ -286,6 +309,58 @@
     // starts to use them.
     std::thread player_;
 };
+
+TEST(AudioDeviceTest, OpensTheFirstDeviceThatTakesTheFormat) {
+    auto output = std::make_unique<FastWaveOutput>(std::vector<uint32_t>{11025, 22050, 44100});
+    FastWaveOutput* fast = output.get();
+    AudioDevice device(std::move(output), 22050, true);
+    ASSERT_TRUE(device.isOpen());
+    // Device 0 refuses this rate. Device 2 would take it too, but device 1 comes first.
+    EXPECT_EQ(fast->openedDevice(), 1u);
+
+    struct Reopening {
+        uint32_t rate;
+        uint32_t expectedDevice;
+    };
+    // Three frames, which end within one buffer at every rate.
+    SoundHandle sound = signedSound({1, -1, 2, -2, 3, -3}, 2, 22050);
+    // Each open searches from device 0 again, so a lower rate goes back to an earlier device.
+    for (const Reopening& next : {Reopening{44100, 2}, Reopening{11025, 0}, Reopening{22050, 1}}) {
+        ASSERT_TRUE(device.openOutput(next.rate, true)) << "rate " << next.rate;
+        EXPECT_EQ(device.outputFormat().samplesPerSec, next.rate);
+        EXPECT_EQ(fast->openedDevice(), next.expectedDevice) << "rate " << next.rate;
+        device.playSound(sound.get(), 1, false);
+        ASSERT_TRUE(fast->waitForPlayed(1, 10s)) << "rate " << next.rate;
+        EXPECT_EQ(sound->referenceCount(), 1) << "rate " << next.rate;
+    }
+}
+
+TEST(AudioDeviceTest, WhenEveryDeviceRefusesTheFormatTheOldDeviceIsClosed) {
+    auto output = std::make_unique<FastWaveOutput>(std::vector<uint32_t>{11025, 22050});
+    FastWaveOutput* fast = output.get();
+    AudioDevice device(std::move(output), 22050, true);
+    ASSERT_TRUE(device.isOpen());
+
+    // The driver reports 44100, so the format is chosen and the open device closed before the
+    // refusals come.
+    EXPECT_FALSE(device.openOutput(44100, true));
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(fast->openedDevice().has_value());
+    EXPECT_EQ(device.outputFormat().samplesPerSec, 44100u);
+    SoundHandle sound = signedSound({1, -1, 2, -2, 3, -3}, 2, 22050);
+    device.playSound(sound.get(), 2, true);
+    EXPECT_FALSE(fast->waitForPlayed(1, 100ms));
+    EXPECT_TRUE(device.isPlaying(2));
+    // Stopped here, so that only the sound started below can play on the next device.
+    device.stopChannel(2);
+    EXPECT_EQ(sound->referenceCount(), 1);
+
+    // A rate that a device takes opens the output again.
+    ASSERT_TRUE(device.openOutput(11025, true));
+    EXPECT_EQ(fast->openedDevice(), 0u);
+    device.playSound(sound.get(), 2, false);
+    EXPECT_TRUE(fast->waitForPlayed(1, 10s));
+}
 
 TEST(AudioDeviceTest, StartsReplacesStopsAndReleasesSoundsWhileTheMixingThreadRuns) {
     auto output = std::make_unique<FastWaveOutput>();
